The link tests put at most two instances in a group, so nothing checks that a change reaches several other members, or that a group keeps working after the member that started it leaves. Add coverage for a three-member group, since users can link more than two instances.

With two members, each publish has exactly one receiver, and once one member leaves, nobody remains to receive anything. A fault where the first adopter uses up a new value, or where the departure of the first member breaks the group for the rest, would therefore go unnoticed. `GroupLink` keeps a `seenVersion` per instance and the store counts `users`, so three members should work. That is an inference from the declarations, and a test should hold it in place.

I add one test with its own store key, 108, because stores live for the whole process. It calls `timerCallback()` directly instead of running the real timers, so the order of steps is fixed and the test does not wait. Joining and leaving both mean setting the `link` parameter and taking one step, so I give the fixture a small `linkTo` helper for that pair. It sits beside `get` and relies on the existing `set`. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to this purpose.

In the first half, all three instances join group C and the user count must be 3. Then `y` sets `hpf` to 210 and steps, and `x` and `z` step after it. Both must read 210 instead of the default 80. Checking both receivers matters, because `z` steps after `x` has already adopted the same version. Today no assertion covers that second receiver.

In the second half, `x`, which joined first, goes to `Off`, and the count must drop to 2. Then `z` sets `thr` to -30 and steps, followed by `y` and `x`. `y` must read -30, while `x` must stay at its default of -20 because it no longer follows the group. Both 210 and -30 are the midpoints of their ranges, so they normalise to exactly 0.5 and rounding cannot disturb the comparisons.

@@ -50,6 +50,9 @@
 
     float get (const char* id) const { return apvts.getRawParameterValue (id)->load(); }
 
+    /** Sets the "link" choice and takes the one step that joins the group, or leaves it on Off. */
+    void linkTo (int choice) { set ("link", static_cast<float> (choice));  link.timerCallback(); }
+
     juce::AudioProcessorValueTreeState apvts;
     vesk::GroupLink link;
 };
@@ -223,6 +226,29 @@
     y->link.timerCallback();
     EXPECT_FLOAT_EQ (y->get ("thr"), -42.0f);
     EXPECT_FLOAT_EQ (storeOf<105> (D).values[2].load(), -42.0f);
+}
+
+TEST (GroupLink, AGroupOfThreeOutlivesItsFirstMember)
+{
+    auto x = makeInstance<108>();
+    auto y = makeInstance<108>();
+    auto z = makeInstance<108>();
+    x->linkTo (C);  y->linkTo (C);  z->linkTo (C);
+    EXPECT_EQ (storeOf<108> (C).users.load(), 3);
+
+    // One publish reaches both other members.
+    y->set ("hpf", 210.0f);  y->link.timerCallback();
+    x->link.timerCallback();  z->link.timerCallback();
+    EXPECT_FLOAT_EQ (x->get ("hpf"), 210.0f);
+    EXPECT_FLOAT_EQ (z->get ("hpf"), 210.0f);
+
+    // The first member leaves; the other two stay linked without it.
+    x->linkTo (Off);
+    EXPECT_EQ (storeOf<108> (C).users.load(), 2);
+    z->set ("thr", -30.0f);  z->link.timerCallback();
+    y->link.timerCallback();  x->link.timerCallback();
+    EXPECT_FLOAT_EQ (y->get ("thr"), -30.0f);
+    EXPECT_FLOAT_EQ (x->get ("thr"), -20.0f);
 }
 
 /** What a host hears from an instance: each parameter notification in order, tagged as gesture
